The test for deciding a patient's proposed fields one by one rejects the email in both of its cases, so the status always follows the answer given to the city. It should also cover a proposal whose last field is accepted, after the first was either rejected or accepted. An accepted email has to be stored as it was shown, because staff rely on that value reaching the record.

The case table in FieldDecisionsCloseTheProposalsOnceAllAreDecided varies only acceptCity. The decision on the email is fixed to false, and the test then expects stored.email to be unset. The test therefore covers two of the four possible combinations of answers. In both of them the expected status matches acceptCity exactly: false gives "rejected" and true gives "accepted".

That correlation is the weakness. Suppose the section looked only at the first answer when it closes a proposal. With acceptCity false it would report "rejected", with acceptCity true it would report "accepted", and both present cases would pass. The comment above the table states a wider rule, namely that a single accepted field is enough, whichever field it is. The view model's resolveProposal is documented the same way: it closes as "accepted" when a key was taken over. Accepting the email is also never followed through to the stored patient here.

I add acceptEmail to Case and fill in the two missing combinations. For acceptCity false and acceptEmail true, the new case expects "accepted", no city, and the email stored. An implementation that judged by the first answer would give "rejected" there and fail. For both answers true, the case expects "accepted", the city "Halle" and the email stored. The two existing combinations keep their expected status and city, although the mixed one gets a clearer name, because "one accepted" would now fit two cases. A separate test for the email would repeat the same setup and the same steps, so extending the table is the smaller change.

For the expected email I prefer the value shown on the remaining row over a second literal in the table. I read newValue before the tap, because settling can rebuild the list and the item may then be gone. Comparing it with stored.email checks directly that staff get what they saw. Indexing the first item needs at least one row to be present, so I assert the size first, and a list of the wrong size then stops the test instead of reading past the end. When acceptEmail is false the expectation is std::nullopt, which is as strict as the present EXPECT_FALSE.

One more check becomes useful once the email can be accepted. In the case with both fields accepted, the final comparison could not tell whether the email was written by its own decision or already together with the city. I therefore expect stored.email to be unset before the email is decided. This agrees with the present second case, where the city is accepted and the email still ends up unset. The pending status before the last decision stays checked in every combination. The comment that says the email is rejected in both cases becomes false, so I rewrite it to describe the four combinations.

@@ -92,15 +92,18 @@
     struct Case {
         const char* name;
         bool acceptCity;
+        bool acceptEmail;
         QString status;
         std::optional<QString> city;
     };
-    // The email is rejected in both cases and only the city varies. A single accepted field is
-    // enough to close the whole proposal as accepted, and it counts as rejected only if nothing
-    // was taken.
+    // The city is decided first and the email last, in all four combinations of answers. A single
+    // accepted field is enough to close the whole proposal as accepted, whichever of the two it
+    // is, and it counts as rejected only if nothing was taken.
     const Case cases[] = {
-        {"every field rejected", false, u"rejected"_s, std::nullopt},
-        {"one accepted, the other rejected", true, u"accepted"_s, u"Halle"_s},
+        {"every field rejected", false, false, u"rejected"_s, std::nullopt},
+        {"the first accepted, the last rejected", true, false, u"accepted"_s, u"Halle"_s},
+        {"the first rejected, the last accepted", false, true, u"accepted"_s, std::nullopt},
+        {"every field accepted", true, true, u"accepted"_s, u"Halle"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +124,17 @@
         // One of two fields is decided, so the proposal must not be closed yet. The decision on
         // the email below is what settles its status.
         EXPECT_EQ(statusOf(world, proposal), u"pending"_s);
-        ASSERT_TRUE(decideRow(world, section, u"E-Mail"_s, false));
+        EXPECT_FALSE(world.storedPatient(*world.mia.id).email) << "an undecided field is not written yet";
+        // The shown value is read before the tap, because settling can rebuild the list. An
+        // accepted email has to be stored exactly as staff saw it.
+        ASSERT_EQ(section.changeItems().size(), 1u);
+        const QString shownEmail = section.changeItems()[0]->values().newValue;
+        const std::optional<QString> expectedEmail = c.acceptEmail ? std::optional<QString>(shownEmail) : std::nullopt;
+        ASSERT_TRUE(decideRow(world, section, u"E-Mail"_s, c.acceptEmail));
         EXPECT_EQ(statusOf(world, proposal), c.status);
         const Patient stored = world.storedPatient(*world.mia.id);
         EXPECT_EQ(stored.city, c.city);
-        EXPECT_FALSE(stored.email) << "a rejected field is never written";
+        EXPECT_EQ(stored.email, expectedEmail) << "a rejected field is never written";
     }
 }
 
